The spoilt-table tests have no case where the post code table fails to load, and when the country, city or mobile table fails they leave some later tables unqueried. Cover the missing post code table and query every table after the failing one, so that a wrong load order is caught.

Each SpoiltTable case damages one resource, names the expected error report and lists queries with their expected lines. The cases around these lines spoil Country, City, Mobile and IDCard, but there is none for the post code table, which loads between Mobile and IDCard. The later tables are also checked unevenly: CountryMissing stops at the mobile query, CityMissing skips the post code query, and MobileShort ends with the post code query and never asks for an ID card. If the ID card table were loaded early by mistake, MobileShort would still pass.

I extend the existing parameter list and write no separate test. The parameterised body already takes a spoiling function, a report and a list of queries, so a new case is only data. The new PostCodeMissing case removes the resource, as the other missing-table cases do, and expects "Resource PostCode not found.". TableSet loads each table from the resource of its name and calls this one PostCode, so the resource probably has that spelling too; this is the one name worth checking against the resource folder.

In PostCodeMissing, the query "1390000" in mobile mode must still give MobileFound, because the mobile table loads first. "324000" must give EmptyTable("邮政编码") and "110101" must give EmptyTable("身份证前六位"). The country and city queries must give CountryFound and CityFound. Together these five queries fix the place of the post code table from both sides. In MobileShort, "110101" is not tried at present; with the change it must also give EmptyTable("身份证前六位").

The expected values for the added queries reuse what neighbouring cases already state: MobileShort has the empty post code result and CityMissing has the empty ID card result. The existing queries and their expected lines stay as they are. No program code has to change, since loading already stops at the first failure: CityMissing finds the mobile and ID card tables empty.

@@ -213,13 +213,16 @@
                                   "Resource Country not found.",
                                   {{&TfrmMain::rbCountry, "86", EmptyTable("国家代号")},
                                    {&TfrmMain::rbCity, "10", EmptyTable("城市区号")},
-                                   {&TfrmMain::rbMobile, "1390000", MobileWithoutEntries}}},
+                                   {&TfrmMain::rbMobile, "1390000", MobileWithoutEntries},
+                                   {&TfrmMain::rbPostCode, "324000", EmptyTable("邮政编码")},
+                                   {&TfrmMain::rbIDCard, "110101", EmptyTable("身份证前六位")}}},
                       SpoiltTable{"CityMissing",
                                   [](ResourceCopy& r) { r.Remove("Info", "City"); },
                                   "Resource City not found.",
                                   {{&TfrmMain::rbCountry, "86", CountryFound},
                                    {&TfrmMain::rbCity, "10", EmptyTable("城市区号")},
                                    {&TfrmMain::rbMobile, "1390000", MobileWithoutEntries},
+                                   {&TfrmMain::rbPostCode, "324000", EmptyTable("邮政编码")},
                                    {&TfrmMain::rbIDCard, "110101", EmptyTable("身份证前六位")}}},
                       SpoiltTable{"MobileShort",
                                   [](ResourceCopy& r) { r.Truncate("Info", "Mobile", 199998); },
@@ -227,7 +230,16 @@
                                   {{&TfrmMain::rbCountry, "86", CountryFound},
                                    {&TfrmMain::rbCity, "10", CityFound},
                                    {&TfrmMain::rbMobile, "1300000", MobileWithoutEntries},
-                                   {&TfrmMain::rbPostCode, "324000", EmptyTable("邮政编码")}}},
+                                   {&TfrmMain::rbPostCode, "324000", EmptyTable("邮政编码")},
+                                   {&TfrmMain::rbIDCard, "110101", EmptyTable("身份证前六位")}}},
+                      SpoiltTable{"PostCodeMissing",
+                                  [](ResourceCopy& r) { r.Remove("Info", "PostCode"); },
+                                  "Resource PostCode not found.",
+                                  {{&TfrmMain::rbCountry, "86", CountryFound},
+                                   {&TfrmMain::rbCity, "10", CityFound},
+                                   {&TfrmMain::rbMobile, "1390000", MobileFound},
+                                   {&TfrmMain::rbPostCode, "324000", EmptyTable("邮政编码")},
+                                   {&TfrmMain::rbIDCard, "110101", EmptyTable("身份证前六位")}}},
                       SpoiltTable{"IDCardMissing",
                                   [](ResourceCopy& r) { r.Remove("Info", "IDCard"); },
                                   "Resource IDCard not found.",
